The control tests check that an action a person could not perform is refused, but hardly check that the refusal has no effect. The text, tick, selected row or focus could still change behind a correct "no", and the tests would pass. A refused click, tick, typing, row selection or menu choice should be shown to leave all of that as it was. This should hold for a hidden, disabled or modally covered window and for a hidden or disabled control. Read-only boxes, rows that cannot be selected and two stacked modal windows need the same assurance.

The test `UserActionsAreRefusedWhereAPersonCannotReach` asks three things of a refused action: the call returns false, `f.clicks` is 0, and `why` holds the expected words. `clicks` is raised only by event handlers. So the test proves that no handler ran, but it says nothing about the controls themselves. An action could change a control, skip the handler, return false, and every present check would still pass.

Take the case "window hidden" with the action "type". Suppose `userType` stored "x" in `Edit1`, fired no `onChange` and then returned false with "window Reach is not shown". Under the present lines `done` is false, `clicks` is 0 and the reason is found, so the test passes. Yet the box holds a text that no person could have typed. The model is meant to be the only judge of what a person can do, so this is the kind of mistake these tests should catch.

The need is a view of everything a user action can change in `Reach`: the click count, the text of `Edit1`, the row of `Grid1`, the tick of `CheckBox1` and the focused control. I give the form a `marks()` method that puts these five into one string. The tests then compare that string before and after the refused call. On a mismatch gtest prints both strings, so the failure itself shows which part moved.

A comparison is only useful if the forbidden action would really change something. A fresh form is a poor starting point for the grid, because its row may already be the one that the action selects. So `leaveMarks()` first ticks the box, types "ab" and selects row 2, and checks that each of these took effect. After that a refused tick would show as a lost tick, a refused "x" as a different text, and a refused selection of row 1 as a different row. It sets `clicks` back to 0, so the existing expectations on the counter keep their meaning.

With the same faulty `userType`, the new lines record "text ab" and "row 2" before the call. Afterwards `marks()` says "text x", and the comparison fails. With a correct refusal both strings are equal and the old checks hold as they do today.

The focus needs more care. In the present second table each lambda hides or disables a control and then acts on it, all in one call. A disabled control gives up the focus, as the comment on the first test says of the button. A snapshot taken before such a lambda would therefore differ for a legitimate reason. The obstacle has to be set up first, then the snapshot taken, then the action tried.

The first table already separates `setUp` from the action, so I fold the five single-control cases into `cases` instead of giving the second table a set-up of its own. Each of them names the one action it blocks in a new field `only`. The window-wide cases leave `only` null and are tried with every action. The second loop then has no job left, and its reason check, "not enabled and visible", moves over with the cases. One detail changes: the disabled grid is now tried with `true` as the second argument of `userSelect`, where its own lambda passed `false`. The refusal is expected either way.

Matching by name has a weak spot: a misspelt `only` would silently match nothing. I count the combinations that run and expect `5 * 3 + 5`. That is five actions under the three window states, plus one action for each of the five controls. A name that matches no action lowers the count and fails the test.

The "shown" case stays on a fresh form, because it asks whether an allowed action goes through and fires exactly one event. I do not want to change the starting state of that check. `leaveMarks()` runs only where a reason for refusal is given, and the comparison is made only there.

The covered window in `AModalWindowCoversTheWindowsUnderIt` has the same gap: four refusals are followed only by a look at `clicks`. I leave marks on `main` before the modal window opens and take the snapshot inside the modal step, so that opening the window cannot disturb the comparison. I also add the check box, which is the one kind of action missing there. The later check that `main.clicks` is 0 remains valid because the counter has been reset.

That test has only one modal window, so it cannot tell whether closing a window frees just the window beneath it. I add a test in which `Outer` is modal and opens `Inner` from inside a user step. The harness takes an action off its queue before running it, so the nested `showModal` can safely run the next one. While `Inner` is open, a click in `Outer` must be refused with "window Outer is covered by the modal window Inner". Once `Inner` closes, `Outer` must answer again while `main` stays covered and unchanged. The rule stated above the existing test, that a modal window covers every window shown before it opened, leads to all of this.

For two modal windows above `main` I do not check the wording of the refusal. It could reasonably name either `Outer` or `Inner`, and nothing settles which. The test pins down that the action is refused and that the marks are equal, which is what matters here.

Three smaller places get the same question. In the first test the refused click on `Button1` comes while `Edit1` has the focus, so I check that the focus stays there and that a following '4' makes the text "x34" while `keys` stays "12". In the read-only test I count `onChange` around the refused `userType` and expect 0, with the text still "ab". I check this directly after the refusal, because the keys that follow are a different path with its own expectations.

In the grid test the refusals of rows 0 and 5 come before any selection, so there is no known row for them to preserve. I repeat them after row 4 is selected, with a click counter attached only at that point. The row must stay 4 and the counter 0. A selection that stored the row before checking its bounds would be caught here.

I considered comparing the output of `describe` instead of writing `marks()`. It would cover more properties, but I would first have to check whether it reports the focus, and it knows nothing of the click count. A short string naming exactly what these actions can touch is easier to read and does not break when an unrelated property is added. Nothing outside the tests changes, and every expectation follows from rules the tests already state or from a refusal doing nothing.

@@ -41,6 +41,11 @@
   EXPECT_EQ(f.Edit1.text(), "x3");
   EXPECT_FALSE(f.Button1.userClick(why));
   EXPECT_EQ(why, "Button1 is not enabled and visible");
+  // The refused click took no focus: keys still go into the edit box.
+  EXPECT_EQ(f.activeControl(), &f.Edit1);
+  f.userKeyPress('4');
+  EXPECT_EQ(f.keys, "12");
+  EXPECT_EQ(f.Edit1.text(), "x34");
 }
 
 // A one-line box never holds characters below 32, however they arrive.
@@ -162,6 +167,24 @@
     N1.onClick = [this] { ++clicks; };
     Edit1.onChange = [this] { ++clicks; };
   }
+  // Puts a tick, a text and a row in place, so that an action which gets
+  // through where it should not is seen to change them.
+  void leaveMarks() {
+    std::string why;
+    EXPECT_TRUE(CheckBox1.userClick(why) && CheckBox1.checked()) << why;
+    EXPECT_TRUE(Edit1.userType("ab", why) && Edit1.text() == "ab") << why;
+    EXPECT_TRUE(Grid1.userSelect(2, true, why) && Grid1.row() == 2) << why;
+    clicks = 0;
+  }
+  // All that a user action can change here, as one text to compare.
+  std::string marks() {
+    std::string s = "clicks " + std::to_string(clicks) + ", text " + Edit1.text();
+    s += ", row " + std::to_string(Grid1.row());
+    s += CheckBox1.checked() ? ", ticked" : ", not ticked";
+    s += ", focus ";
+    s += activeControl() ? activeControl()->name() : "none";
+    return s;
+  }
 };
 
 TEST(Controls, UserActionsAreRefusedWhereAPersonCannotReach) {
@@ -177,63 +200,41 @@
     const char* what;
     std::function<void(Reach&)> setUp;
     const char* why;  // empty: allowed
+    const char* only = nullptr;  // the one action to try; null: every action
   } cases[] = {
       {"shown", [](Reach&) {}, ""},
       {"window hidden", [](Reach& f) { f.hide(); }, "window Reach is not shown"},
       {"window disabled", [](Reach& f) { f.setEnabled(false); }, "is not enabled and visible"},
+      // A control of its own hidden or disabled, or inside a hidden panel.
+      {"button in hidden panel", [](Reach& f) { f.Panel1.hide(); }, "not enabled and visible", "click"},
+      {"disabled check box", [](Reach& f) { f.CheckBox1.setEnabled(false); },
+       "not enabled and visible", "tick"},
+      {"hidden edit", [](Reach& f) { f.Edit1.hide(); }, "not enabled and visible", "type"},
+      {"disabled grid", [](Reach& f) { f.Grid1.setEnabled(false); }, "not enabled and visible", "select"},
+      {"hidden menu entry", [](Reach& f) { f.N1.setVisible(false); }, "not enabled and visible", "menu"},
   };
+  int ran = 0;
   for (const auto& [action, act] : actions) {
     for (const Case& c : cases) {
+      if (c.only && std::string(c.only) != action) continue;
+      ++ran;
       Harness h;
       Reach f;
       f.showForm();
+      if (*c.why) f.leaveMarks();
       c.setUp(f);
+      const std::string before = f.marks();
       std::string why;
       const bool done = act(f, why);
       EXPECT_EQ(done, !*c.why) << action << " / " << c.what;
       EXPECT_EQ(f.clicks, done ? 1 : 0) << action << " / " << c.what;
       if (*c.why) {
         EXPECT_NE(why.find(c.why), std::string::npos) << action << " / " << c.what << ": " << why;
+        EXPECT_EQ(f.marks(), before) << action << " / " << c.what;
       }
     }
   }
-  // A control of its own hidden or disabled, or inside a hidden panel.
-  const std::pair<const char*, std::function<bool(Reach&, std::string&)>> own[] = {
-      {"button in hidden panel",
-       [](Reach& f, std::string& why) {
-         f.Panel1.hide();
-         return f.Button1.userClick(why);
-       }},
-      {"disabled check box",
-       [](Reach& f, std::string& why) {
-         f.CheckBox1.setEnabled(false);
-         return f.CheckBox1.userClick(why);
-       }},
-      {"hidden edit",
-       [](Reach& f, std::string& why) {
-         f.Edit1.hide();
-         return f.Edit1.userType("x", why);
-       }},
-      {"disabled grid",
-       [](Reach& f, std::string& why) {
-         f.Grid1.setEnabled(false);
-         return f.Grid1.userSelect(1, false, why);
-       }},
-      {"hidden menu entry",
-       [](Reach& f, std::string& why) {
-         f.N1.setVisible(false);
-         return f.N1.userClick(why);
-       }},
-  };
-  for (const auto& [what, act] : own) {
-    Harness h;
-    Reach f;
-    f.showForm();
-    std::string why;
-    EXPECT_FALSE(act(f, why)) << what;
-    EXPECT_EQ(f.clicks, 0) << what;
-    EXPECT_NE(why.find("not enabled and visible"), std::string::npos) << what << ": " << why;
-  }
+  EXPECT_EQ(ran, 5 * 3 + 5);  // no case names an action that is not there
 }
 
 // A read-only box refuses typing and keeps its text under keys, while its
@@ -246,8 +247,12 @@
   f.Edit1.onKeyPress = [&](char& k) { seen += k; };
   ASSERT_TRUE(f.Edit1.userType("ab", why));
   f.Edit1.setReadOnly(true);
+  int changes = 0;
+  f.Edit1.onChange = [&] { ++changes; };
   EXPECT_FALSE(f.Edit1.userType("x", why));
   EXPECT_EQ(why, "Edit1 is read-only");
+  EXPECT_EQ(f.Edit1.text(), "ab");
+  EXPECT_EQ(changes, 0);
   f.userKeyPress('c');
   f.userKeyPress('\b');
   std::size_t caret = 0;
@@ -295,14 +300,18 @@
   ui::Button inLater(&later, "InLater");
   main.showForm();
   std::string why;
+  main.leaveMarks();
   bool laterClicked = false;
   inLater.onClick = [&] { laterClicked = true; };
   h.then([&] {
+    const std::string before = main.marks();
     EXPECT_FALSE(main.Button1.userClick(why));
     EXPECT_EQ(why, "window Reach is covered by the modal window Modal");
+    EXPECT_FALSE(main.CheckBox1.userClick(why));
     EXPECT_FALSE(main.Edit1.userType("x", why));
     EXPECT_FALSE(main.N1.userClick(why));
     EXPECT_FALSE(main.Grid1.userSelect(1, false, why));
+    EXPECT_EQ(main.marks(), before);
     later.showForm();
     EXPECT_TRUE(inLater.userClick(why)) << why;
     modal.close();
@@ -312,6 +321,39 @@
   EXPECT_EQ(main.clicks, 0);
   EXPECT_TRUE(main.Button1.userClick(why)) << why;
   EXPECT_EQ(main.clicks, 1);
+}
+
+// Of two modal windows the upper covers the lower as well; closing it frees
+// the lower one, while the window under both stays covered and unchanged.
+TEST(Forms, AClosedModalWindowUncoversOnlyTheOneUnderIt) {
+  Harness h;
+  Reach main;
+  ui::Form outer("Outer"), inner("Inner");
+  ui::Button inOuter(&outer, "InOuter");
+  int outerClicks = 0;
+  inOuter.onClick = [&] { ++outerClicks; };
+  main.showForm();
+  main.leaveMarks();
+  std::string why;
+  h.then([&] {
+    const std::string before = main.marks();
+    EXPECT_TRUE(inOuter.userClick(why)) << why;
+    inner.showModal();  // runs the next action; returns once it has closed Inner
+    EXPECT_TRUE(inOuter.userClick(why)) << why;
+    EXPECT_FALSE(main.Button1.userClick(why));
+    EXPECT_EQ(main.marks(), before);
+    outer.close();
+  });
+  h.then([&] {
+    EXPECT_FALSE(inOuter.userClick(why));
+    EXPECT_EQ(why, "window Outer is covered by the modal window Inner");
+    EXPECT_FALSE(main.CheckBox1.userClick(why));
+    inner.close();
+  });
+  outer.showModal();
+  EXPECT_EQ(outerClicks, 2);
+  EXPECT_TRUE(main.Edit1.userType("x", why)) << why;
+  EXPECT_EQ(main.Edit1.text(), "x");
 }
 
 TEST(Grids, CellsRowsAndSelection) {
@@ -328,6 +370,14 @@
   EXPECT_FALSE(g.userSelect(5, false, why));
   EXPECT_TRUE(g.userSelect(4, true, why));
   EXPECT_EQ(g.row(), 4);
+  // A refused row leaves the selected one selected.
+  int clicks = 0;
+  g.onClick = [&] { ++clicks; };
+  for (int row : {0, 5}) {
+    EXPECT_FALSE(g.userSelect(row, true, why)) << row;
+    EXPECT_EQ(g.row(), 4) << row;
+  }
+  EXPECT_EQ(clicks, 0);
   ASSERT_TRUE(g.property("Cells[1,4]", value));
   EXPECT_EQ(value, "x");
 }
